The scratch volume conversions spell out the same id fields separately for wire to record, row to record and record to wire, and once more when an absent volume is marked. These lists differ only in casts and column names, and a scratch row reaches the right one only through overload ranking between templates that share a name. A new or changed field has to be repeated in each list, and one missed copy silently loses data in one direction. Keep the scratch volume field mapping in one place per version. Every conversion and Invalidate must give the same values as today.

The scratch volume half of these conversions carries very little information: three ids in version 1, and LockedByJobId on top in version 2. The code states it many times over. SetScratchVolRecV1 lists the three ids with casts to int32_t, SetScratchVolFromCursorV1 lists them through column readers, SetScratchVolMsgV1 lists them with casts to uint32_t, and InvalidateScratchVolMsgV1 lists them once more with a constant. Each has a V2 partner that adds LockedByJobId.

The cost shows when the mapping changes. All these templates compile independently, so a field added to two of them and forgotten in the third produces no error. The destination just keeps whatever it held before, and the value disappears in one direction only. A reviewer has to compare the bodies by eye to notice it.

There is a second awkwardness. SetScratchVolRecV1 and SetScratchVolRecV2 each exist twice: a general template for wire structures and a more specialized one for YBScratchVolume_t that forwards to the cursor setter. Which one runs depends on partial ordering of function templates, and it takes a three-line comment to explain that. It is correct, but it is a lot of language machinery for choosing between two ways of copying the same three ids.

The bodies differ in only two respects: the type the value is cast to, and the name the column has in the source. The first follows from the destination field itself, so static_cast to decltype of that field covers it. The second is already solved by YBScratchRowId, YBScratchRowPhysicalVolumeId and YBScratchRowLockedByJobId, which YB_ROW_COLUMN defines.

Those readers are more general than their present use suggests. YB_ROW_COLUMN makes a function that returns the aliased column when the argument has one and the plain column otherwise. Nothing in that limits it to table rows. The scratch volume wire structures and records have id, PhysicalVolumeId and LockedByJobId and none of the RV aliases for them, so the readers pick the plain names there. RVScratchVolumePoolId needs no reader, because the present bodies already use that one name everywhere.

So I write one SetScratchVolV1 and one SetScratchVolV2, each templated on destination and source, and point the twelve scalar YBSet overloads for scratch volumes at them. V2 still runs V1 first and then sets LockedByJobId, which keeps the layering by version. The YB_ROW_COLUMN lines stay where they are, ahead of the setters, which matters because the templates must find those functions by ordinary lookup at their definition.

I considered keeping separate setters for each direction and sharing only a small cast helper. That would shorten the lines but leave the field list repeated, which is the actual problem. Another option is a macro that expands the field list, but a template does the same job with normal type checking, and the readers already hide the one naming difference. Leaving the row setter apart and merging just the two wire directions would also keep a second list for no benefit.

Take a version 2 wire structure with id 4294967295, PhysicalVolumeId 12, RVScratchVolumePoolId 3 and LockedByJobId -1. Today SetScratchVolRecV2 casts the ids to int32_t and gives a record with -1, 12, 3 and -1. With the shared setter, decltype(dst.id) is int32_t for a record, YBScratchRowId returns the wire's id, and the result is again -1, 12, 3 and -1. In the other direction decltype(dst.id) is uint32_t, so a record id of -1 goes out as 4294967295, exactly as SetScratchVolMsgV1 sends it now.

For a cursor row with RVid 7, RVPhysicalVolumeId 12, RVScratchVolumePoolId 3 and RVLockedByJobId -1, the present cursor setter fills 7, 12 and 3 and widens -1 to a 64-bit -1. The shared setter reads the same aliased columns. The casts of the ids go from int32_t to int32_t and do nothing, and the explicit int64_t cast on LockedByJobId stays, so the sign survives. When the source is a record or a wire structure the value is already 64 bits wide, and the same cast has no effect.

Invalidate needs a little more care. The three ids of an absent volume are the -1 that a default RVScratchVolumeRecord_t holds, so InvalidateScratchVolMsgV1 can send such a record through the shared setter, and each id becomes 4294967295 as before. This ties the marker to the record's defaults, which I accept because both mean that there is no volume.

LockedByJobId does not fit that pattern. In a default RVScratchVolumeV2Record_t it starts at 0, not -1, so converting a default V2 record would quietly change the absent marker. InvalidateScratchVolMsgV2 therefore keeps its own assignment of -1 after the V1 part, and I put a comment beside it so that nobody later folds it into the default record as well.

One template that accepts any pair of types is as permissive as the present ones, since it would also copy wire to wire. I am not worried by that. The setters sit in an unnamed namespace, and callers can only come in through the YBSet and Invalidate overloads, whose signatures stay as they are. A source with neither the aliased nor the plain column still fails to compile, so a mistaken pair does not turn into a silent miss.

Some comments have to move with the code. The remark about the scratch row being sent past the wire casts has no subject once the overloads are gone, and the one above the cursor overloads speaks of cursor templates that no longer exist. The block above the readers should now say that they serve every source, and that Flags and RVFlags are still not carried. The pool setters have similar repetition, but their name field needs a different text conversion for the wire and for the fixed column, so they are a separate question and stay as they are.

Tests should pin values rather than structure. A version 2 record with id -1 and a negative LockedByJobId should survive a trip to the wire and back. A scratch row and each of the cursor rows should give the aliased columns and a sign-preserving LockedByJobId. Invalidate on the version 2 structure should give 4294967295 in the three ids and -1, not 0, in LockedByJobId. That last check matters most, because the record default differs from the marker there.

@@ -15,92 +15,51 @@
 
 // Scratch volumes.
 
-template <typename Record, typename Wire>
-void SetScratchVolRecV1(Record& r, const Wire& w)
-{
-    // The wire's unsigned fields are cast to the record's signed ones, so an all-ones field such
-    // as 4294967295 reads back as -1, the value Invalidate leaves in a reply.
-    r.id = static_cast<int32_t>(w.id);
-    r.PhysicalVolumeId = static_cast<int32_t>(w.PhysicalVolumeId);
-    r.RVScratchVolumePoolId = static_cast<int32_t>(w.RVScratchVolumePoolId);
-}
-
-// Each higher version first runs the lower one, so a V2 record gets the three V1 fields and then
-// LockedByJobId, which is copied with no cast.
-template <typename Record, typename Wire>
-void SetScratchVolRecV2(Record& r, const Wire& w)
-{
-    SetScratchVolRecV1(r, w);
-    r.LockedByJobId = w.LockedByJobId;
-}
-
-// The scratch volume row and the SNR volume cursor rows, which name its
-// columns RVid, RVPhysicalVolumeId and RVLockedByJobId. LockedByJobId is
-// widened with its sign; Flags (RVFlags) is not carried.
+// One setter per version serves every direction: wire to record, record to
+// wire and row to record. The readers below take a column from any source:
+// the SNR volume cursor rows name these three RVid, RVPhysicalVolumeId and
+// RVLockedByJobId, every other source uses the plain names. Flags (RVFlags)
+// is not carried.
 
 YB_ROW_COLUMN(YBScratchRowId, RVid, id)
 YB_ROW_COLUMN(YBScratchRowPhysicalVolumeId, RVPhysicalVolumeId, PhysicalVolumeId)
 YB_ROW_COLUMN(YBScratchRowLockedByJobId, RVLockedByJobId, LockedByJobId)
 
-template <typename Record, typename Row>
-void SetScratchVolFromCursorV1(Record& r, const Row& row)
-{
-    // The column readers pick each row type's own column name, so one template serves the scratch
-    // row and the three cursor rows alike; RVScratchVolumePoolId is read by the same name on every
-    // row.
-    r.id = YBScratchRowId(row);
-    r.PhysicalVolumeId = YBScratchRowPhysicalVolumeId(row);
-    r.RVScratchVolumePoolId = row.RVScratchVolumePoolId;
-}
-
-template <typename Record, typename Row>
-void SetScratchVolFromCursorV2(Record& r, const Row& row)
-{
-    SetScratchVolFromCursorV1(r, row);
-    // The explicit widening keeps the sign, so a locked-by value of -1 stays -1 in the 64-bit
-    // field.
-    r.LockedByJobId = static_cast<int64_t>(YBScratchRowLockedByJobId(row));
-}
-
-// For a YBScratchVolume_t argument these overloads are more specialized than the wire templates of
-// the same name, so overload resolution sends a scratch row through the column readers and never
-// through the wire casts.
-template <typename Record>
-void SetScratchVolRecV1(Record& r, const YBScratchVolume_t& row) { SetScratchVolFromCursorV1(r, row); }
-template <typename Record>
-void SetScratchVolRecV2(Record& r, const YBScratchVolume_t& row) { SetScratchVolFromCursorV2(r, row); }
-
-template <typename Wire, typename Record>
-void SetScratchVolMsgV1(Wire& w, const Record& r)
-{
-    // Signed record fields become unsigned on the wire: an id of -1 goes out as 4294967295, which
-    // the record setters turn back into -1.
-    w.id = static_cast<uint32_t>(r.id);
-    w.PhysicalVolumeId = static_cast<uint32_t>(r.PhysicalVolumeId);
-    w.RVScratchVolumePoolId = static_cast<uint32_t>(r.RVScratchVolumePoolId);
-}
-
-template <typename Wire, typename Record>
-void SetScratchVolMsgV2(Wire& w, const Record& r)
-{
-    SetScratchVolMsgV1(w, r);
-    w.LockedByJobId = r.LockedByJobId;
+template <typename Dst, typename Src>
+void SetScratchVolV1(Dst& dst, const Src& src)
+{
+    // Each id is cast to the destination's own type. Records are signed and the wire is unsigned,
+    // so an id of -1 goes out as 4294967295 and comes back as -1; from a row to a record, both
+    // signed, the cast changes nothing.
+    dst.id = static_cast<decltype(dst.id)>(YBScratchRowId(src));
+    dst.PhysicalVolumeId = static_cast<decltype(dst.PhysicalVolumeId)>(YBScratchRowPhysicalVolumeId(src));
+    // The pool id has the same name in every source.
+    dst.RVScratchVolumePoolId = static_cast<decltype(dst.RVScratchVolumePoolId)>(src.RVScratchVolumePoolId);
+}
+
+// The higher version first runs the lower one, then sets LockedByJobId.
+template <typename Dst, typename Src>
+void SetScratchVolV2(Dst& dst, const Src& src)
+{
+    SetScratchVolV1(dst, src);
+    // Rows hold 32 bits here, records and the wire 64. The widening keeps the sign, so a locked-by
+    // value of -1 in a row stays -1.
+    dst.LockedByJobId = static_cast<int64_t>(YBScratchRowLockedByJobId(src));
 }
 
 template <typename Wire>
 void InvalidateScratchVolMsgV1(Wire& w)
 {
-    // Every field of an invalid reply is set to all ones, the pattern that reads back as -1 in a
-    // record.
-    w.id = static_cast<uint32_t>(-1);
-    w.PhysicalVolumeId = static_cast<uint32_t>(-1);
-    w.RVScratchVolumePoolId = static_cast<uint32_t>(-1);
+    // A default record holds -1 in all three ids, so they go out as all ones, the pattern that
+    // reads back as -1 in a record.
+    SetScratchVolV1(w, RVScratchVolumeRecord_t());
 }
 
 template <typename Wire>
 void InvalidateScratchVolMsgV2(Wire& w)
 {
     InvalidateScratchVolMsgV1(w);
+    // A default V2 record holds 0 here, not -1, so the marker is written on its own.
     w.LockedByJobId = -1;
 }
 
@@ -268,23 +227,23 @@
 
 // These overloads tie each wire or row type to its version's template, so callers choose a
 // conversion by the pair of argument types alone.
-void YBSet(RVScratchVolumeRecord_t& dst, const repRVScratchVolume& src) { SetScratchVolRecV1(dst, src); }
-void YBSet(RVScratchVolumeV2Record_t& dst, const repRVScratchVolumeV2& src) { SetScratchVolRecV2(dst, src); }
-void YBSet(repRVScratchVolume& dst, const RVScratchVolumeRecord_t& src) { SetScratchVolMsgV1(dst, src); }
-void YBSet(repRVScratchVolumeV2& dst, const RVScratchVolumeV2Record_t& src) { SetScratchVolMsgV2(dst, src); }
+void YBSet(RVScratchVolumeRecord_t& dst, const repRVScratchVolume& src) { SetScratchVolV1(dst, src); }
+void YBSet(RVScratchVolumeV2Record_t& dst, const repRVScratchVolumeV2& src) { SetScratchVolV2(dst, src); }
+void YBSet(repRVScratchVolume& dst, const RVScratchVolumeRecord_t& src) { SetScratchVolV1(dst, src); }
+void YBSet(repRVScratchVolumeV2& dst, const RVScratchVolumeV2Record_t& src) { SetScratchVolV2(dst, src); }
 // Invalidate fills a reply's scratch volume with the all-ones marker in place of a record.
 void Invalidate(repRVScratchVolume& dst) { InvalidateScratchVolMsgV1(dst); }
 void Invalidate(repRVScratchVolumeV2& dst) { InvalidateScratchVolMsgV2(dst); }
-void YBSet(RVScratchVolumeRecord_t& dst, const YBScratchVolume_t& src) { SetScratchVolRecV1(dst, src); }
-void YBSet(RVScratchVolumeV2Record_t& dst, const YBScratchVolume_t& src) { SetScratchVolRecV2(dst, src); }
-// The three SNR volume cursors share the cursor templates with the scratch row, each row naming
-// its columns as the readers expect.
-void YBSet(RVScratchVolumeRecord_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetScratchVolFromCursorV1(dst, src); }
-void YBSet(RVScratchVolumeV2Record_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetScratchVolFromCursorV2(dst, src); }
-void YBSet(RVScratchVolumeRecord_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetScratchVolFromCursorV1(dst, src); }
-void YBSet(RVScratchVolumeV2Record_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetScratchVolFromCursorV2(dst, src); }
-void YBSet(RVScratchVolumeRecord_t& dst, const YBGetSNRVolumeById_t& src) { SetScratchVolFromCursorV1(dst, src); }
-void YBSet(RVScratchVolumeV2Record_t& dst, const YBGetSNRVolumeById_t& src) { SetScratchVolFromCursorV2(dst, src); }
+void YBSet(RVScratchVolumeRecord_t& dst, const YBScratchVolume_t& src) { SetScratchVolV1(dst, src); }
+void YBSet(RVScratchVolumeV2Record_t& dst, const YBScratchVolume_t& src) { SetScratchVolV2(dst, src); }
+// The three SNR volume cursors go through the same setters; the column readers find their RV
+// names.
+void YBSet(RVScratchVolumeRecord_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetScratchVolV1(dst, src); }
+void YBSet(RVScratchVolumeV2Record_t& dst, const YBGetSNRVolInfoByClientId_t& src) { SetScratchVolV2(dst, src); }
+void YBSet(RVScratchVolumeRecord_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetScratchVolV1(dst, src); }
+void YBSet(RVScratchVolumeV2Record_t& dst, const YBGetSNRVolInfoByPoolId_t& src) { SetScratchVolV2(dst, src); }
+void YBSet(RVScratchVolumeRecord_t& dst, const YBGetSNRVolumeById_t& src) { SetScratchVolV1(dst, src); }
+void YBSet(RVScratchVolumeV2Record_t& dst, const YBGetSNRVolumeById_t& src) { SetScratchVolV2(dst, src); }
 
 void YBSet(RVScratchVolumePoolRecord_t& dst, const repRVScratchVolumePool& src) { SetPoolRecV1(dst, src); }
 void YBSet(RVScratchVolumePoolV2Record_t& dst, const repRVScratchVolumePoolV2& src) { SetPoolRecV2(dst, src); }
